The memory-bound test measures and checks two preparations with nearly the same statements, but only the first says why a preparation failed. State the shared checks once, so both cases keep the same limit and a failure in either names its picture and reason.

The test prepares `strip` and then `tiny`, and each time it repeats one sequence: run `PrepareImage` inside `PeakMemoryGrowth`, check `prepared.ok()`, and compare the growth with `64 << 20`. The copies have already drifted apart. The strip case streams `prepared.error` into its assertion, while the stamped case has a bare `ASSERT_TRUE(prepared.ok())`. The limit is also written twice, so someone could change it for one case and miss the other.

I want one helper beside `Prepared` that does the measuring and both common checks, then returns the `PreparedImage`. Extending `Prepared` itself does not fit, because it returns only the decoded picture and always passes 0 as the thumbnail width, whereas the strip case needs a width of 160 and the `thumbPath`. Adding the missing message to the second assertion would fix the report but leave the duplication. The size expectations stay in the test, since one reads `thumbPath` and the other reads `path`.

A helper that returns a value cannot use `ASSERT_TRUE`, so the success check becomes `EXPECT_TRUE`. The test still fails when a preparation fails, but it now carries on to the size check, which also fails on an empty path, and a failed strip no longer prevents the stamped case from running. Because the checks now report a line inside the helper, a `SCOPED_TRACE` with the source path tells the two calls apart. The reading for the size checks still happens after the measurement, so it does not count towards the growth.

Suppose `tiny` fails with the error "the file does not exist". Today the output says only that `prepared.ok()` is false; with the helper it also gives that text and the path. A growth of 73400320 bytes exceeds the limit of 67108864 and fails both before and after. The existing two cases already exercise the helper, so no further test is needed.

@@ -32,6 +32,19 @@
 {
     const PreparedImage prepared = PrepareImage(*TestTemp(), source, 0, main, appearance);
     return prepared.ok() ? QImage(prepared.path).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Prepares `source`, which must succeed without the process growing by 64 MB or more.
+PreparedImage PreparedWithinMemoryBound(
+    const QString& source, int thumbWidth, const MainPart& main, const AppearancePart& appearance = {})
+{
+    SCOPED_TRACE(source.toStdString());
+    PreparedImage prepared;
+    const qint64 growth = PeakMemoryGrowth(
+        [&] { prepared = PrepareImage(*TestTemp(), source, thumbWidth, main, appearance); });
+    EXPECT_TRUE(prepared.ok()) << prepared.error.toStdString();
+    EXPECT_LT(growth, 64 << 20);
+    return prepared;
 }
 
 int CaptionRows()
@@ -148,17 +161,10 @@
     huge.Text.Font = StringToFont(u"Tahoma,1000,b,204"); // the largest size a font string may hold
     huge.Text.Font.height = -16000; // as 12,000 points would give
     huge.Logo.Filename = dir.write("logo.png", Encode(Solid(5000, 5000, qRgb(255, 0, 0)), "png"));
-    PreparedImage prepared;
-    const qint64 stripGrowth
-        = PeakMemoryGrowth([&] { prepared = PrepareImage(*TestTemp(), strip, 160, PngWithoutStamps(), {}); });
-    ASSERT_TRUE(prepared.ok()) << prepared.error.toStdString();
+    PreparedImage prepared = PreparedWithinMemoryBound(strip, 160, PngWithoutStamps());
     EXPECT_EQ(QImageReader(prepared.thumbPath).size(), QSize(160, 2 + CaptionRows() + 8 * 160));
-    EXPECT_LT(stripGrowth, 64 << 20);
-
-    const qint64 textGrowth
-        = PeakMemoryGrowth([&] { prepared = PrepareImage(*TestTemp(), tiny, 0, stamped, huge); });
-    ASSERT_TRUE(prepared.ok());
-    EXPECT_LT(textGrowth, 64 << 20);
+
+    prepared = PreparedWithinMemoryBound(tiny, 0, stamped, huge);
     EXPECT_EQ(QImageReader(prepared.path).size(), QSize(16, 12));
 }
 
